The console benchmarks clean up after themselves only when everything goes well. If the simulated scan or the console start-up times out, the probe core keeps running, or the scripted login answer stays installed for whatever runs next. The message hook of the processor-use benchmark is left in place even on success. When the login window does not appear, that benchmark carries on through its remaining iterations and records a negative time for the failed ones. Each benchmark should leave this process-wide state as it found it however it ends, the login-window benchmark should stop at its first failure, and it should discard messages itself, so that it behaves the same when run alone.

The benchmarks in this program share one process, and three things they touch belong to that process rather than to a benchmark: the probe core, the login runner of TFormMain and the message hook of Dialogs. Today each is set by a plain call and, where it is undone at all, undone by another plain call further down. That works only if control reaches the second call.

In BM_EndOfScanHandling, StartCore comes right after the guest login, and StopCore is the last statement, after the measuring loop. The branch that calls SkipWithError because the simulated scan did not complete returns before that loop, so it never reaches StopCore. The Windows object is then destroyed while the core is still running with CoreEventCallback registered. That callback forwards events to FormMain, so a late frame arrives when the console it was meant for is gone. Whether that is harmless probably depends on how FormMain is cleared, and a benchmark should not rely on it.

BM_WaitWithMessagesProcessorUse has the same shape. It installs a login runner that types the guest credential, and clears it only after the wait for the attached probe succeeds. The SkipWithError branch returns first, so the guest answer stays installed. The message hook is worse off: SetMessageHook returns the previous hook, but the present code ignores the result and never puts it back. Every message after this benchmark is therefore swallowed, even after a clean run.

The third problem is in BM_WindowsCreatedToLoginShown. It calls SkipWithError when the login window is not shown, but does not leave the loop. In Google Benchmark, a range-for over the state does not end by itself after an error; the body has to break. The code therefore falls through to SetIterationTime and starts the next iteration.

Suppose the login runner is never called. Under the present lines shownAfter keeps its initial value of -1, so SetIterationTime receives -1 / 1e9, which is minus one nanosecond. The loop then repeats this for all 20 iterations, each waiting the full 5000 ms, so a broken start-up costs about 100 seconds before the error is reported. Under the new lines the first failed wait reports the error and breaks, so the cost is about 5 seconds and no time is recorded for that iteration. In a good iteration where the window appears after 42,000,000 ns, both versions pass 0.042 to SetIterationTime.

The obvious small fix is to repeat the clean-up calls in front of each early return. I prefer not to, because the omission of exactly those calls is the fault, and the next early return would invite it again. The file already uses a scoped object for this purpose: Windows closes the console in its destructor. I follow that pattern with three small structs, RunningCore, LoginAnswer and SilencedMessages, each of which sets its piece of global state in the constructor and undoes it in the destructor.

Declaration order matters, since objects are destroyed in reverse. RunningCore is declared after the windows, so StopCore still runs before the console is destroyed, as it does today on the successful path. LoginAnswer and SilencedMessages are declared before the windows, because closing a console might still raise a message. With no hook installed, that message would open a modal box which nobody can answer in an offscreen run.

For the login-window benchmark the order has a second benefit. Its runner captures clock and shownAfter by reference, and both are local to one iteration. At present the runner stays installed when the iteration ends, so between iterations, and until the call after the loop, it refers to variables that no longer exist. Nothing probably calls it in that gap, but a LoginAnswer declared after those variables and before the windows closes the gap. The runner then goes after the console and before the variables it captures. The inner block that used to destroy the windows early has no further use, because scope order now does that work.

Restoring the hook has one consequence I have to handle. In a full run, the login-window benchmark currently inherits the swallowing hook from the benchmark before it, whereas under a filter that selects it alone it has none. Showing the console could probably raise a message of its own, for instance about an unusable calibration history, and that would be a modal box. If I only restored the hook, the full run would lose a protection it has had by accident. So the login-window benchmark holds its own SilencedMessages for its whole duration, and both ways of running it behave alike.

The login runner in the processor-use benchmark now stays installed during the measured wait, where it used to be cleared just before. The runner only answers the modal login, which the console runs at its start, so it should not be called during those 5 seconds and costs nothing while idle. The wait itself and the processor-time calculation are untouched. In the login-window benchmark, installing the runner moves ahead of creating the windows. It still falls after clock.start(), so the measured interval covers the same work.

SilencedMessages keeps the hook that SetMessageHook returns and moves it back in its destructor, rather than installing an empty one. That keeps it correct if a hook is ever set around the benchmarks. LoginAnswer cannot do the same, because SetLoginRunner returns nothing, so it resets to an empty runner as the present code does. All three structs disable copy and move as Windows does, since a copy would undo the state twice. The moves of the runner and the hook call for the utility header.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Making the login runner's lambda leave shownAfter alone should give one error after a single 5000 ms wait instead of 20. Shortening the scan wait until it fails should show StopCore being called before the next StartCore. A run filtered to the login-window benchmark should finish without a message box even when the console has something to report. On the successful path the counters and the benchmark registrations keep their names and meaning, so earlier figures remain comparable.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,11 +49,36 @@
     TFormMain* main;
 };
 
+// The probe core, running with its events forwarded to the console until the end of the scope. Declared after
+// the windows, so that it stops before they go.
+struct RunningCore {
+    RunningCore() { ProbeCore::Api().StartCore(&CoreEventCallback); }
+    ~RunningCore() { ProbeCore::Api().StopCore(); }
+    Q_DISABLE_COPY_MOVE(RunningCore)
+};
+
+// Answers the modal login until the end of the scope. Declared before the windows, so that it outlives them.
+struct LoginAnswer {
+    explicit LoginAnswer(TFormMain::LoginRunner runner) { TFormMain::SetLoginRunner(std::move(runner)); }
+    ~LoginAnswer() { TFormMain::SetLoginRunner({}); }
+    Q_DISABLE_COPY_MOVE(LoginAnswer)
+};
+
+// Discards the program's messages until the end of the scope, then puts the previous hook back: nobody is
+// there to answer a modal box. Declared before the windows, whose closing may still raise one.
+struct SilencedMessages {
+    SilencedMessages()
+        : previous(Dialogs::SetMessageHook([](const Dialogs::Message&) {})) {}
+    ~SilencedMessages() { Dialogs::SetMessageHook(std::move(previous)); }
+    Q_DISABLE_COPY_MOVE(SilencedMessages)
+    Dialogs::Hook previous;
+};
+
 void BM_EndOfScanHandling(benchmark::State& state) {
     Windows w;
     w.session.logIn(Deployment().guestCredential, QString(), Deployment().guestCredential);
     // One real scan from the simulator fills the frame store.
-    ProbeCore::Api().StartCore(&CoreEventCallback);
+    const RunningCore core;
     ProbeCore::Api().SetRotationPositions(24);
     ScanFrames::ClearSlots();
     ProbeCore::Api().Scan();
@@ -65,26 +91,24 @@
     for ([[maybe_unused]] auto _ : state)
         w.main->HandleScanComplete(nullptr);
     state.counters["passed"] = w.main->session().state().CalibrationPassed ? 1 : 0;
-    ProbeCore::Api().StopCore();
 }
 BENCHMARK(BM_EndOfScanHandling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WaitWithMessagesProcessorUse(benchmark::State& state) {
-    Windows w;
     // A logged-in guest console, so the status timer polls the probe during the wait as it does in use.
-    Dialogs::SetMessageHook([](const Dialogs::Message&) {}); // the unreachable service's warning
-    TFormMain::SetLoginRunner([](TFormLogin* login) {
+    const SilencedMessages silenced; // the unreachable service's warning
+    const LoginAnswer answer([](TFormLogin* login) {
         Child<LabeledEdit>(*login, "LabeledEditUserName")->setText(Deployment().guestCredential);
         Child<LabeledEdit>(*login, "LabeledEditCalibrationCode")->setText(Deployment().guestCredential);
         login->ButtonLoginClick(Child<QPushButton>(*login, "ButtonLogin"));
         return login->result();
     });
+    Windows w;
     w.main->show();
     if (!QTest::qWaitFor([&] { return w.main->session().state().PreviousProbeState == true; }, 5000)) {
         state.SkipWithError("the console did not come up with the probe attached");
         return;
     }
-    TFormMain::SetLoginRunner({});
     for ([[maybe_unused]] auto _ : state) {
         const double before = ProcessorSeconds();
         QElapsedTimer clock;
@@ -97,26 +121,28 @@
 BENCHMARK(BM_WaitWithMessagesProcessorUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowsCreatedToLoginShown(benchmark::State& state) {
+    const SilencedMessages silenced;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 shownAfter = -1;
-        {
-            Windows w;
-            TFormMain::SetLoginRunner([&](TFormLogin* login) {
-                login->show();
-                QCoreApplication::processEvents();
-                shownAfter = clock.nsecsElapsed();
-                login->hide();
-                return int(QDialog::Rejected);
-            });
-            w.main->show();
-            if (!QTest::qWaitFor([&] { return shownAfter >= 0; }, 5000))
-                state.SkipWithError("the login window was not shown");
+        // Goes after the windows and before the two variables it captures.
+        const LoginAnswer answer([&](TFormLogin* login) {
+            login->show();
+            QCoreApplication::processEvents();
+            shownAfter = clock.nsecsElapsed();
+            login->hide();
+            return int(QDialog::Rejected);
+        });
+        Windows w;
+        w.main->show();
+        if (!QTest::qWaitFor([&] { return shownAfter >= 0; }, 5000)) {
+            // The error alone does not end a range-for over the state, and there is no time to record.
+            state.SkipWithError("the login window was not shown");
+            break;
         }
         state.SetIterationTime(double(shownAfter) / 1e9);
     }
-    TFormMain::SetLoginRunner({});
 }
 BENCHMARK(BM_WindowsCreatedToLoginShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
